When a build does not carry League Spartan or Manrope in its resources, the application gives up on that face at once. League Spartan becomes the general system font and Manrope becomes the main family, even if the same font files are installed on the machine. A face whose bundled files yield no family should be taken from the installed files of the same names, and load() should report its families too. This keeps the intended look wherever the font packages are present. Faces that load from the resources must behave as they do now.

loadFiles skips each file for which QFile::exists is false, and it does so silently. If a build has no font files under :/fonts/ui, each path from mainFontFiles and manropeFontFiles is skipped and both lists in load come back empty. state.main then becomes the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont), and state.manrope becomes state.main. Nothing on this path considers that the missing files may be on the machine already.

That gap matters because the header describes the resources as copies that the build takes from the Debian font packages. A machine can therefore have those packages installed while the program itself was built without them. The auth style asks for manropeFamily, and the text theme and the app theme ask for mainFamily, so the wrong face reaches most of the interface. The Poppins substitution also points at state.main, so it inherits the same choice.

I want a second source for a face: the font files installed on the system. loadFace first runs loadFiles on the resource paths and returns the result if it holds any family. Only when that result is empty does it call installedFiles, and it passes the paths found there to the same loadFiles. In load, the two calls to loadFiles become calls to loadFace, and the code after them can stay, because it already works from two family lists.

The simpler alternative is to ask Qt whether a family called "League Spartan" is known and to use that name. I prefer loading files, because load reports the families it has loaded and the header promises "Manrope" when it is loaded. Going through addApplicationFont keeps both statements true, and the name still comes from the font file itself, not from a second hard-coded string. The cost is that an installed font may be registered a second time as an application font, which should be harmless.

The other choice is between filling in single missing weights and replacing a whole face. Filling in each missing weight would mix bundled and installed files, possibly from different releases of the font. It could even change the chosen family, since load takes the first name: an installed Regular would come before a bundled Medium. So a face with at least one bundled family stays entirely with the resources, and a build that carries only some of the weights gets the same result as today.

installedFiles takes the file name from each resource path and searches the directories that QStandardPaths reports for FontsLocation. The packages put fonts into subdirectories, so QDirIterator has to descend. Name filters ignore case by default, whereas the hash that collects the results compares exactly, so I pass QDir::CaseSensitive to make the two agree. The first path found for a name wins, which lets an earlier font directory take precedence over a later one.

Order needs care. A directory walk returns files in whatever order the file system gives, while load uses main.first() and manrope.first(). The function therefore collects paths by name and then builds its result by going through the requested files again. Regular stays ahead of Medium, SemiBold and Bold, just as it does for the resources, and names that were not found are left out.

Take a build without bundled fonts on a machine that has LeagueSpartan-Regular.otf and LeagueSpartan-Bold.otf installed, but no Manrope. Under the present lines main is empty, so mainFamily returns the general system family, and manropeFamily returns the same. Under the new lines installedFiles returns the Regular path and then the Bold path, and main holds the family they report, which should be "League Spartan". manropeFamily then falls back to that family instead of the system font, and load returns a list with one family instead of an empty one.

Now take a build that carries both faces. loadFiles returns a non-empty list for each, loadFace returns it directly, and no directory is searched. If neither source has a face, loadFiles receives an empty list the second time and returns an empty one. The existing fallback then applies, including the warning that the system sans stands in. I leave the text of that warning alone, since it is still true in that case, and add a comment that main is empty there only after the installed files have been tried as well.

There is one more way for a bundled face to be empty: the files exist, but addApplicationFont rejects them with a negative id. loadFiles warns about each such file and goes on. Because loadFace tests the resulting families and not the existence of the files, this case reaches the installed copies too. The information message in loadFace is worded to fit both causes, and it lists the paths that were found, so that someone looking at an unexpected face can tell where it came from.

The search runs on the calling thread and can visit many directories, so its cost deserves a thought. It happens only for a face that the resources do not supply, and it stops as soon as each requested name has been found. load sets state.done before it does any work, so a second call does not search again. If both faces are missing there are two walks. Sharing one walk between the faces would tie their loading together for a small gain in an uncommon build, so I keep the faces separate.

The lookup also relies on the last part of each resource path being the name that the font package installs. That is probably the case, since the build copies the files from those packages, but the installed names still have to be checked against the packages. I note the dependency beside the path pattern in resourceFiles, where someone renaming a resource would meet it. A test should pin down that bundled fonts still give "League Spartan". For the new path, it could place copies of the font files in a temporary data directory, run a build without the resources, and check both the family and the order; this needs its own process, because load does its work once.

@@ -1,15 +1,22 @@
 /*
  * Registers the bundled font files with Qt once per process and keeps the resulting family names
- * in one function-local state. The family getters call load first, so any of them may be the first
- * call. QFontDatabase needs a running QGuiApplication, so load must not be reached before one
+ * in one function-local state. A face whose bundled files give no family is taken from the fonts
+ * installed on the system, searched by file name. The family getters call load first, so any of
+ * them may be the first call. QFontDatabase needs a running QGuiApplication, so load must not be
+ * reached before one
  * exists.
  */
 #include "core/ui/app_fonts.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 
 // Q_INIT_RESOURCE declares a function of the global namespace.
 static void initUiFonts()
@@ -41,6 +48,7 @@
 {
     QStringList families;
     for (const QString& file : files) {
+        // Not an error: a build may carry no font files, and loadFace then has another source.
         if (!QFile::exists(file))
             continue;
         const int id = QFontDatabase::addApplicationFont(file);
@@ -58,11 +66,61 @@
     return families;
 }
 
+// Looks in the system's font directories for files with the same names as the given ones. Returns
+// the paths found, in the order of the given files; names that are not installed are left out.
+QStringList installedFiles(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+
+    // File name to path. The first directory that has a name wins.
+    QHash<QString, QString> found;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        // Name filters ignore case by default, but the lookup in the hash does not.
+        QDirIterator it(root, names, QDir::Files | QDir::CaseSensitive,
+                        QDirIterator::Subdirectories);
+        while (found.size() < names.size() && it.hasNext()) {
+            const QString path = it.next();
+            const QString name = it.fileName();
+            if (!found.contains(name))
+                found.insert(name, path);
+        }
+    }
+
+    // The walk has no useful order, so the order of the files is restored here.
+    QStringList installed;
+    for (const QString& file : files) {
+        const QString path = found.value(QFileInfo(file).fileName());
+        if (!path.isEmpty())
+            installed.append(path);
+    }
+    return installed;
+}
+
+// Loads one face from its bundled files, or from the installed copies when those give no family.
+// The two sources are not mixed within a face, since their font versions may differ.
+QStringList loadFace(const QStringList& files)
+{
+    const QStringList bundled = loadFiles(files);
+    if (!bundled.isEmpty())
+        return bundled;
+
+    const QStringList installed = installedFiles(files);
+    const QStringList fromSystem = loadFiles(installed);
+    if (!fromSystem.isEmpty())
+        qCInfo(lcFonts) << "no family from the bundled files; installed copies used:" << installed;
+    return fromSystem;
+}
+
 QStringList resourceFiles(const char* stem, const char* ext, std::initializer_list<const char*> styles)
 {
     initUiFonts();
     QStringList files;
     // Stem "Manrope", style "Bold" and extension "ttf" give ":/fonts/ui/Manrope-Bold.ttf".
+    // installedFiles searches the system for the last part, so it has to be the name under which
+    // the font package installs the file.
     for (const char* style : styles)
         files.append(QStringLiteral(":/fonts/ui/%1-%2.%3")
                          .arg(QLatin1String(stem), QLatin1String(style), QLatin1String(ext)));
@@ -90,13 +148,14 @@
     // an empty one.
     state.done = true;
 
-    const QStringList main = loadFiles(mainFontFiles());
-    const QStringList manrope = loadFiles(manropeFontFiles());
+    const QStringList main = loadFace(mainFontFiles());
+    const QStringList manrope = loadFace(manropeFontFiles());
     state.main = main.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
                                 : main.first();
     // Falls back on state.main, which therefore has to be settled first.
     state.manrope = manrope.isEmpty() ? state.main : manrope.first();
     state.families = main + manrope;
+    // Empty only when the installed copies were tried as well and gave no family.
     if (main.isEmpty())
         qCWarning(lcFonts) << "League Spartan not in the build's resources; the system sans stands in";
     // From here on, a QFont asking for the themes' family name resolves to the chosen family when
